The back cover tests leave gaps. The walk over the three text designs only previews them, with a rear cover row that names no theme, so it shows neither that a theme leaves their layouts alone nor that their texts reach the PDF. For the small calendar, two cells of one year stand for the whole page, and nothing shows whether the styling follows the rear cover's theme or that of page 1. Please cover the three text designs in the PDF and with a theme set, January and December day by day for several years, and the source of the calendar's theme.

`EachDesignRunsItsOwnLayout` goes through designs B, E and F. For each one it writes a rear cover row, clicks `previewButton`, and checks the layout name, one printed text and the bytes of the layout file. That is a good base, but the row it writes holds only `backtemp`. The byte comparison is there to catch a rewrite of the layout file, and a rewrite would come from a theme, so the test should name one. As it stands, any theme in play is whatever the project setup happens to leave on page 13.

I therefore set `wl_theme` to "Black Speckle" in that loop. The small calendar test already expects its own layout file to change on disk, and as far as I can tell it uses this same theme. The theme is thus known to have a visible effect where restyling is meant to happen. If the screen ever restyled `phonedirectory`, `backcovertext` or `backcover3column`, `layoutBytes(layout)` would most likely no longer equal `styling`, and the loop would fail for that design.

The same loop never looks at the PDF folder. A preview should only show a page, so I also check there that "nbackcover.Pdf" does not exist after the click. This is safe in every round, because nothing in that test writes a PDF, and each test probably gets a fresh program tree from its fixture.

The larger gap is the PDF itself. The screen's purpose is to write the chosen design to a file as well as to preview it, yet the loop over the text designs stops at the preview. A mistake that sent the wrong layout to the writer, or none at all, would pass it. I want a second walk over the same designs that clicks `pdfButton` and reads the file back.

Two tests then need the same three rows of letter, layout and expected text. Copying the local tuple array would let the copies drift apart, so I move the rows to one constant array at namespace level. A small struct with the members `backtemp`, `layout` and `printed` suits this better than a tuple. The existing loop can still unpack it with a structured binding, while the new loop needs only two of the three members and can take them by name.

All designs share one file name, which matters for the new walk. If design E wrote nothing, the file left by design B would still be there, and an existence check would pass wrongly. I remove the file at the start of each round, so that whatever is read afterwards belongs to the current design. Removing a file that does not exist yet, as in the first round, does no harm.

For the text check I use `pdfLayoutText` and run its white space together with `simplified()`. The layout form of the text can put several blanks between two words, depending on font and spacing, and "Our Year" or "Mom 555-0101" should not fail for that reason. I also expect one page per file, and an empty `shown` list at the end, because writing a PDF must not open a preview.

The small calendar is checked at two points only. For 2026 the test expects "1" at index 6 and "31" at index 72. If the fifteenth of January stood in the wrong cell, or a day were printed after the 31st, both checks would still pass. A single year also exercises only one pair of starting weekdays, so the grid's edges are never reached.

I add a test that compares whole months for 2026, 2028 and 2034. January 1st 2026 is a Thursday and falls in cell 5. The year 2028 is a leap year that begins on a Saturday, so its "1" is in cell 7 and its "31" in cell 37, at text index 38. December 2028 begins on a Friday, which puts "1" at index 45 and "31" at index 75. The year 2034 begins on a Sunday, so January fills the very first cell. Together these cover both ends of the grid and a December that is shifted by a leap day.

The expected grid comes from `QDate` and not from the program's own `MonthGrid`. Comparing the page with the class that probably fills it would hide an error in that class. The loop begins at `1 - first.dayOfWeek() % 7`. `QDate` numbers Sunday as 7, so a Sunday start begins at day 1, and a Thursday start begins at -3, which gives four empty cells. I join the cells with commas into one string, which makes a failed comparison easy to read and avoids printing a list type through GoogleTest.

I compare 37 cells, although the offset between January and December is 38. The calendar code documents that cell 38 is never filled, and a 31-day month beginning on a Saturday ends in cell 37. Leaving the last cell out means that the test makes no claim about how that slot is printed. The printed cells are trimmed, because an empty day is represented there by a single blank. Only January and December are compared, since the existing comments establish the text positions of those two months and of no others.

Those positions currently appear as bare sums, `2 + 4` and `2 + 38 + 32`, with a comment that explains the arithmetic. Once the new test needs the same offsets, they deserve names, so I introduce `kJanuary` and `kDecember` and use them in the old checks too. The indexes stay 6 and 72 and the expected texts stay the same. The part of the comment that spells out the sum moves to the constants, while the weekday explanation remains beside the check.

The theme test promises that the calendar appears in the rear cover's theme, but `EXPECT_NE(layoutBytes("annualsmall"), before)` proves only that something was restyled. Styling from page 1 could satisfy it just as well. I keep that check, store the styled bytes, change page 1 from "Tuxedo" to "Black Speckle", and preview again. With the rear cover unchanged, the bytes must be the same. If the screen read page 1, the second run would restyle the file from another theme and the comparison would fail, provided the two themes differ in something this layout uses.

I considered also switching the rear cover to "Tuxedo" and expecting different bytes. That would depend on the shipped contents of two themes, which this test does not control, so I leave it out. The swap on page 1 holds regardless of those contents, because restyling a file that already has the right styling leaves it untouched. I close the first screen before changing the row, so that no open screen is holding the tables at that moment. The local `page` refers into `shown` and is not used after the second preview, which may move the stored pages.

@@ -6,10 +6,24 @@
 #include "preview/printannual2.h"
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orl::preview::test {
 namespace {
+
+// The designs made of the user's texts: letter, layout and a text that its page holds.
+struct TextDesign {
+    const char* backtemp;
+    const char* layout;
+    const char* printed;
+};
+constexpr TextDesign kTextDesigns[] = {
+    {"B", "phonedirectory", "Mom 555-0101"},
+    {"E", "backcovertext", "Our Year"},
+    {"F", "backcover3column", "Middle"},
+};
 
 class BackCover : public PreviewFixture {
 protected:
@@ -34,6 +48,30 @@
         return openScreen<printannual2>({project});
     }
 
+    // Where the first cells of the small calendar's January and December stand among the page's
+    // texts. Cell 38 is left out of the comparisons, as no month reaches it.
+    static constexpr int kJanuary = 2;
+    static constexpr int kDecember = kJanuary + 38;
+    static constexpr int kCells = 37;
+
+    // The month as its cells should print it, Sunday first, an unfilled cell as an empty text.
+    static QString gridOf(int year, int month)
+    {
+        const QDate first(year, month, 1);
+        QStringList cells;
+        for (int day = 1 - first.dayOfWeek() % 7; cells.size() < kCells; ++day)
+            cells << (day >= 1 && day <= first.daysInMonth() ? QString::number(day) : QString());
+        return cells.join(',');
+    }
+
+    static QString printedGrid(const ShownPage& page, int firstText)
+    {
+        QStringList cells;
+        for (int cell = 0; cell < kCells; ++cell)
+            cells << page.texts.value(firstText + cell).trimmed();
+        return cells.join(',');
+    }
+
     // ASSERT_NE needs a function returning void, and it leaves only this helper. A missing button
     // thus fails the test without a null pointer being used.
     static void click(QWidget& screen, const char* name)
@@ -46,16 +84,11 @@
 
 TEST_F(BackCover, EachDesignRunsItsOwnLayout)
 {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"B", "phonedirectory", "Mom 555-0101"},
-        {"E", "backcovertext", "Our Year"},
-        {"F", "backcover3column", "Middle"},
-    };
-    for (const auto& [backtemp, layout, printed] : cases) {
+    for (const auto& [backtemp, layout, printed] : kTextDesigns) {
         // Shown pages pile up across the cases, so the list is emptied for the count of one and
         // index 0 to mean this design.
         shown.clear();
-        setRearCover("Garden", {{"backtemp", backtemp}});
+        setRearCover("Garden", {{"backtemp", backtemp}, {"wl_theme", "Black Speckle"}});
         // Read before the screen runs, as the comparison is meant to catch a rewrite of the layout
         // file.
         const QByteArray styling = layoutBytes(layout);
@@ -64,9 +97,27 @@
         ASSERT_EQ(shown.size(), 1u) << backtemp;
         EXPECT_EQ(shown[0].layout, layout);
         EXPECT_TRUE(shown[0].prints(printed)) << backtemp;
-        // Printed in the styling their files hold.
+        EXPECT_FALSE(QFileInfo::exists(pdf("nbackcover.Pdf"))) << backtemp;
+        // Printed in the styling their files hold, although the rear cover names a theme.
         EXPECT_EQ(layoutBytes(layout), styling);
     }
+}
+
+TEST_F(BackCover, ThePdfButtonWritesEachTextDesign)
+{
+    const QString file = pdf("nbackcover.Pdf");
+    for (const TextDesign& design : kTextDesigns) {
+        // The designs share one file name, so the file of the round before must not stand in for
+        // this one.
+        QFile::remove(file);
+        setRearCover("Garden", {{"backtemp", design.backtemp}});
+        auto screen = open();
+        click(*screen, "pdfButton");
+        ASSERT_TRUE(QFileInfo::exists(file)) << design.backtemp;
+        EXPECT_EQ(pdfPages(file), 1) << design.backtemp;
+        EXPECT_TRUE(pdfLayoutText(file).simplified().contains(design.printed)) << design.backtemp;
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(BackCover, TheSmallCalendarShowsItsYearInTheRearCoversTheme)
@@ -84,14 +135,35 @@
     EXPECT_EQ(page.layout, "annualsmall");
     EXPECT_TRUE(page.heading().endsWith("2026"));
     // January 1st 2026 is a Thursday, in cell 5; December 31st 2026 in cell 33.
-    EXPECT_EQ(page.texts.value(2 + 4), "1");
-    // December's cells start 38 texts after January's first one at index 2, so cell 33 is at 2 +
-    // 38 + 32 = 72. December 1st 2026 is a Tuesday in cell 3, which puts the 31st in cell 33.
-    EXPECT_EQ(page.texts.value(2 + 38 + 32), "31");
+    EXPECT_EQ(page.texts.value(kJanuary + 4), "1");
+    // December 1st 2026 is a Tuesday in cell 3, which puts the 31st in cell 33.
+    EXPECT_EQ(page.texts.value(kDecember + 32), "31");
     ASSERT_EQ(page.pictures.size(), 1);
     EXPECT_TRUE(page.pictures[0].endsWith("Garden_13Image01.jpg"));
     // Unlike the three text designs, this layout is rewritten on disk with the theme.
-    EXPECT_NE(layoutBytes("annualsmall"), before);
+    const QByteArray styled = layoutBytes("annualsmall");
+    EXPECT_NE(styled, before);
+    // Page 1 goes from Tuxedo to another theme, which must not reach the rear cover.
+    screen.reset();
+    setWallPage("Garden", 1, {{"wl_theme", "Black Speckle"}});
+    click(*open(), "previewButton");
+    EXPECT_EQ(layoutBytes("annualsmall"), styled);
+}
+
+TEST_F(BackCover, TheSmallCalendarPlacesEveryDayOfJanuaryAndDecember)
+{
+    // 2026 begins on a Thursday. The leap year 2028 begins on a Saturday, so its January ends in
+    // cell 37; 2034 begins on a Sunday, in cell 1.
+    for (const int year : {2026, 2028, 2034}) {
+        shown.clear();
+        setRearCover("Garden", {{"backtemp", "C"}, {"wl_bcyear", year}});
+        auto screen = open();
+        click(*screen, "previewButton");
+        ASSERT_EQ(shown.size(), 1u) << year;
+        EXPECT_TRUE(shown[0].heading().endsWith(QString::number(year))) << year;
+        EXPECT_EQ(printedGrid(shown[0], kJanuary), gridOf(year, 1)) << year;
+        EXPECT_EQ(printedGrid(shown[0], kDecember), gridOf(year, 12)) << year;
+    }
 }
 
 TEST_F(BackCover, NoDesignShowsNothingAndWritesNoFile)
